The automatic thread count for speech decoding looks at the processors the process may run on and at the system load, but not at a CPU quota set on its control group. An app limited to two processors' worth of time on an idle eight-processor machine still gets eight decoding threads. They use up the quota early in each period and then all stall, so transcription gets slower. Where a cgroup v2 `cpu.max` limit applies, on the process's own group or on one above it, please keep the thread count within it, with at least one thread. Without such a limit the count should stay as it is.

`whisper_thread_count` takes `allowed` from `CPU_COUNT` on the affinity mask and `busy` from the text of `/proc/loadavg`. The affinity mask says which processors the scheduler may place the process on. It says nothing about how much time the process may spend there. A CPU quota on a control group leaves the mask untouched, so a process held to two processors' worth of time still sees all eight in `allowed`.

That matters more here than in most thread pools, because the decoding threads wait for each other by spinning. A spinning thread consumes quota just as a computing one does. Once the group has spent its quota for the period, the kernel stops its threads until the next period begins. The load figure does not reveal this either, since an otherwise idle machine looks idle however small the quota is.

On cgroup v2 the limit is in a file named `cpu.max`, which holds a quota and a period in microseconds. "200000 100000" means two processors' worth, and "max 100000" means no limit. The process finds its own group in `/proc/self/cgroup`, on the line that begins with `0::/`. A limit on a parent group binds its children as well, so reading only the process's own group would miss a quota set on an enclosing slice or container. I therefore walk from the group up to the mount point and keep the smallest quota found.

The quota belongs in `allowed`, not in a separate cap on the result. `decode_threads_for` is documented as giving one thread per idle processor out of the `allowed` ones, at least 1 and at most 8, so a smaller `allowed` fits its contract without a new parameter. Lowering `allowed` before the load is read also means that the case without a usable load figure starts from the reduced number. I leave the signature alone because the tests call the function with three arguments.

Take a machine with 8 processors online, 8 in the mask, a load of 2.5 and `cpu.max` holding "200000 100000". Today `allowed` is 8, about 5.5 processors are idle, and `decode_threads_for(8, 8, 2.5)` gives 5 threads to share two processors' worth of time. With the quota applied, `allowed` becomes 2 and the result is 2. If the same file holds "max 100000", the first field does not parse as a number, `quota_processors` gives none, and `allowed` remains 8.

Fractions need a decision. I round a quota of 1.5 down to one thread, because a second spinning thread would overspend it. A quota of half a processor rounds to 0, so the clamp has a lower bound of 1. Its upper bound is `allowed`, so a quota larger than the mask never raises the count. The check for `allowed < 1` runs before the clamp, which keeps the bounds in order, and clamping as a `double` before the cast avoids overflowing `int` with a very large quota.

Missing files must be harmless. The real root group has no `cpu.max`, and a system without the unified hierarchy has no `0::/` line. In the second case the group path stays empty and only the mount point is tried. An unreadable file gives empty text, which does not parse, so it counts as no limit. Inside a container with its own cgroup namespace the path is typically `/`, and the walk then looks at the mount point, where the container's limit appears. The older v1 quota files use a different layout, and I leave them out of this change.

Both `/proc/loadavg` and `cpu.max` need their whole text read into a string, so I put that into one small helper, `file_text`. An unreadable `/proc/loadavg` still arrives as empty text, so the comment saying that such a file ends in the fallback remains true. When `sched_getaffinity` fails, the function still returns 4 before it considers any quota, because there is no processor count to reduce at that point.

The new helpers stay in the anonymous namespace, since nothing outside needs them. The quota can only lower the count, and never below 1, so a test that expects 1 still gets 1, and any check that the count lies between 1 and 8 should hold too. A useful test would run the process in a group with a two-processor quota on an idle machine and expect at most 2 threads, then set the limit on the parent group and expect the same. That needs permission to create control groups, so it probably suits a manual check better than the ordinary test suite.

@@ -1,6 +1,7 @@
 /*
- * Chooses a thread count from the processors this process may use and the current system load.
- * whisper_thread_count gathers the numbers, busy_processors parses the load text, and
+ * Chooses a thread count from the processors this process may use, the processor time its control
+ * group may spend and the current system load. whisper_thread_count gathers the numbers,
+ * tightest_quota finds the control group's limit, busy_processors parses the load text, and
  * decode_threads_for does the arithmetic.
  */
 #include "voice/decode_threads.h"
@@ -18,6 +19,12 @@
 namespace qm::voice {
 
 namespace {
+
+// The whole text of the file at `path`; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+  std::ifstream file(path);
+  return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // Cuts the next field off the front of `text`, so repeated calls walk the line; at the end it
 // returns an empty field.
@@ -38,6 +45,33 @@
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
   return value;
+}
+
+// How many processors' worth of time the text of a cpu.max file grants: "150000 100000" gives
+// 1.5. None for "max 100000", which sets no limit, and for text of any other form.
+std::optional<double> quota_processors(std::string_view cpu_max) {
+  const auto quota = number<long>(next_field(cpu_max));
+  const auto period = number<long>(next_field(cpu_max));
+  if (!quota || !period || *quota < 1 || *period < 1) return std::nullopt;
+  return static_cast<double>(*quota) / static_cast<double>(*period);
+}
+
+// The smallest quota set on this process's control group or on a group above it, since a limit
+// on a parent binds its children too. None when no limit is found.
+std::optional<double> tightest_quota() {
+  // The cgroup v2 line reads "0::/user.slice/app.scope"; without one only the mount point is tried.
+  std::ifstream file("/proc/self/cgroup");
+  std::string group;
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+  }
+  std::optional<double> tightest;
+  while (true) {
+    const auto quota = quota_processors(file_text("/sys/fs/cgroup" + group + "/cpu.max"));
+    if (quota) tightest = std::min(*quota, tightest.value_or(*quota));
+    if (group.empty()) return tightest;
+    group.erase(group.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -68,11 +102,13 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 4;
-  const int allowed = CPU_COUNT(&set);
+  int allowed = CPU_COUNT(&set);
   if (allowed < 1) return 4;
-  std::ifstream file("/proc/loadavg");
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  const auto busy = busy_processors(text);
+  // Spinning threads spend the quota too, and once it is gone the kernel stops them all until the
+  // next period. So 1.5 processors' worth of time allows 1 thread, and so does 0.5.
+  if (const auto quota = tightest_quota())
+    allowed = static_cast<int>(std::clamp(std::floor(*quota), 1.0, static_cast<double>(allowed)));
+  const auto busy = busy_processors(file_text("/proc/loadavg"));
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   // Without a usable load figure every allowed processor counts as idle. An unreadable file ends
   // here too, as its empty text doesn't parse.
